The round-trip test compares both sides only after reducing them with keptOf, yet nothing checks that reduction. If it misreads a text, lost content can pass as equal. An ampersand that begins no character reference is misread today. With a semicolon further on, the words between them collapse into a question mark. With none, the reduction never ends. Such an ampersand should count as itself. The reduction should also have cases of its own for style and blank folding, character references, table cells, and which objects are compared or left out. Exported pages must stay compared as they are now.

The round-trip test never compares markup directly. Both the original text and the markup read back go through keptOf, and only the resulting Kept values are compared. Whatever keptOf throws away or blurs is therefore invisible to the test, on both sides at once. That makes the function the part that most needs to be right, and at present no case exercises it on a text whose reduction is known in advance.

The clearest fault is in the handling of '&'. The present code searches for the next ';' from the ampersand, takes everything up to it as a character reference, and turns it into "<", ">" or "&" for the three spellings it knows, and into "?" for any other. It never asks whether the characters in between could form a reference at all.

Take the paragraph text "Pane & vino; fine". The search finds the semicolon after "vino", so the supposed reference is "& vino;", which matches none of the three spellings and becomes "?". The paragraph reduces to "Pane ? fine". A text with "aceto" in place of "vino" reduces to exactly the same string, so a reader that damaged that word would still pass.

The second form is worse. For "<Z S0 >R&S" there is no semicolon, so find returns npos. The code appends "?", sets i to npos and continues; the loop's increment then wraps i to 0. The scan starts again from the beginning, meets the same ampersand, and never finishes. Each pass flushes another paragraph at the style tag, so memory grows as well. A test that should report a difference would hang instead.

I want a reference to be recognised by its shape: an ampersand, at least one letter, digit or '#', and then a semicolon directly after them. Anything else is the sign itself. With that rule "Pane & vino; fine" keeps every word, and "R&S" reduces to "S0:R&S" and ends. The sequence "&;" also stays as two plain characters, because there is nothing between them that could name a character.

A smaller fix would be to check only for npos and leave the rest alone. That removes the endless loop but keeps the swallowed words, which is the fault that can hide a real loss. Limiting the length of the reference would be another way, but it needs an arbitrary number and would still accept "& vino;", which is short. Checking the characters is simple and needs no such limit.

I leave the "?" for well-formed references that the function does not know. Spelling them out would be stricter, but the original and the markup read back may write the same character in different ways, and the comparison would then fail over spelling rather than content. That probably depends on how the reader writes characters outside the code page, which I would have to check first. The three known spellings keep their present results too.

The decoding becomes a small function, referenceAt, which returns the character and moves the position to the semicolon only when it has recognised a reference. For a bare ampersand the position stays put, and the loop goes on with the next character. This also means that a tag following a bare ampersand is still seen as a tag, because nothing jumps over it any more.

The other part that deserves a name is the decision about objects. Inside the marker branch, four booleans combine to say whether an object counts as a link, counts under its own kind, or is left out. The rules are sound, but they sit in the middle of the scanning loop and the link group is pushed as a bare 1. I move them into comparedKind, which gives the kind to compare or nothing, and name the group AnyLink. Its value is the ordinal of internetLink, which is 1, so the recorded lists do not change.

The rules themselves stay the same. Pages, special links, internet links, carried files and page-local references all count as one kind, because a page link comes back as a file link. An internet link with an empty address is an anchor and is left out. An inputStat of subtype 18 is a floating frame and is left out, while other fields, tables and picture instances count under their own kind. I write this with plain conditions rather than a switch, since the kinds header asks a switch over kinds to name every one of them, which would be noise here.

One detail of order matters. The old code looks the object up before it decides anything, even for a page-local reference, where the answer does not depend on the object. The new function settles the plain links, tables and picture instances first and looks the object up only for the kinds that remain, among them the two where its record matters. For those, a reference that leads to no object still counts as before, since both exceptions require an object.

The new cases should each state a reduction that can be worked out by hand. For text, "<Z S3 >Due  spazi" followed by a no-break space and further words must give one blank between words, a trailing blank must go, a paragraph of blanks alone must give nothing, and style 12 must be read with both digits. For references, "1 &lt; 2 &#38; 3 &gt; 2 &euro;" must give "1 < 2 & 3 > 2 ?", and the bare ampersands described above must survive.

For table cells, three "<T>" tags with the middle cell empty must count as 3 while only the paragraphs with text are listed. This pins down that an empty cell still counts, which is what allows the cell comparison to notice a lost one. For objects, a single text with one marker of every sort, including an anchor and a floating frame, shows both the order and the omissions. I register real objects for it, because the two exceptions read the record.

For the stored hypertexts I expect no difference in outcome. A text with an ampersand outside a tag and no later semicolon cannot be among them, as the reduction would not end. Well-formed references reduce as before, and the loop over pages and its checks are untouched. The comment at the top of the source should also say that the reduction has cases of its own, so that whoever extends the kept column knows to extend them as well.

@@ -15,7 +15,9 @@
 // |                                                         |   notes                                    |
 // | the title                                               | a page's own head code                     |
 //
-// The table below checks the kept column on every page.
+// The table of stored hypertexts below checks the kept column on every page.
+// Both sides of that comparison go through keptOf; the KeptOfTest cases check
+// that reduction itself on texts whose result is known.
 
 #include "converters/html_export.h"
 #include "converters/html_reader.h"
@@ -29,6 +31,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,43 @@
   std::vector<int> objectKinds;
   int cells = 0;
 };
+
+// Links of any kind count as one kind: a page link comes back as a file link.
+constexpr int AnyLink = KindOrdinal(TOggettiHel::internetLink);
+
+// The kind under which an object named in a text is compared; nothing for an
+// object that the round trip does not keep.
+std::optional<int> comparedKind(const TAEHset& doc, ObjectRef ref) {
+  const int kind = RefKind(ref);
+  if (kind == LocalKindByte || kind == KindOrdinal(TOggettiHel::testoHtml) ||
+      kind == KindOrdinal(TOggettiHel::speclink) || kind == KindOrdinal(TOggettiHel::genLink))
+    return AnyLink;
+  if (kind == KindOrdinal(TOggettiHel::tabellaHtml) || kind == KindOrdinal(TOggettiHel::immagineNew)) return kind;
+  const TAEHoggetto* object = aeh::ObjectByRef(doc, ref);
+  if (kind == KindOrdinal(TOggettiHel::internetLink)) {
+    // An anchor comes back as a link without an address.
+    if (object && object->Record().str(5, 127).empty()) return std::nullopt;
+    return AnyLink;
+  }
+  if (kind == KindOrdinal(TOggettiHel::inputStat)) {
+    // A floating frame is not read back.
+    if (object && object->Subtype() == 18) return std::nullopt;
+    return kind;
+  }
+  return std::nullopt;
+}
+
+// The character that the '&' at position i stands for. A character reference
+// moves i to its ';' (one not known here counts as '?'); an '&' that begins
+// no reference is the sign itself.
+char referenceAt(const std::string& markup, std::size_t& i) {
+  const std::size_t end =
+      markup.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 1);
+  if (end == std::string::npos || end == i + 1 || markup[end] != ';') return '&';
+  const std::string ref = markup.substr(i, end - i + 1);
+  i = end;
+  return ref == "&lt;" ? '<' : ref == "&gt;" ? '>' : ref == "&#38;" ? '&' : '?';
+}
 
 Kept keptOf(const std::string& markup, const TAEHset& doc) {
   Kept kept;
@@ -66,32 +108,13 @@
         ++kept.cells;
       } else if (tag.rfind("<$", 0) == 0 && tag.size() == 11) {
         const auto ref = static_cast<ObjectRef>(std::stoul(tag.substr(2, 8), nullptr, 16));
-        const int kind = RefKind(ref);
-        // Links of any kind count as one kind: a page link comes back as a
-        // file link.
-        const bool link = kind == LocalKindByte || kind == KindOrdinal(TOggettiHel::testoHtml) ||
-                          kind == KindOrdinal(TOggettiHel::speclink) ||
-                          kind == KindOrdinal(TOggettiHel::internetLink) || kind == KindOrdinal(TOggettiHel::genLink);
-        const bool kept_kind = kind == KindOrdinal(TOggettiHel::tabellaHtml) ||
-                               kind == KindOrdinal(TOggettiHel::immagineNew) ||
-                               kind == KindOrdinal(TOggettiHel::inputStat);
-        const TAEHoggetto* object = aeh::ObjectByRef(doc, ref);
-        // A floating frame is not read back.
-        const bool frame = kind == KindOrdinal(TOggettiHel::inputStat) && object && object->Subtype() == 18;
-        // An anchor comes back as a link without an address.
-        const bool anchor = kind == KindOrdinal(TOggettiHel::internetLink) && object &&
-                            object->Record().str(5, 127).empty();
-        if (link && !anchor) kept.objectKinds.push_back(1);
-        else if (kept_kind && !frame) kept.objectKinds.push_back(kind);
+        if (const std::optional<int> kind = comparedKind(doc, ref)) kept.objectKinds.push_back(*kind);
       }
       i = end;
       continue;
     }
     if (c == '&') {
-      const std::size_t end = markup.find(';', i);
-      const std::string ref = markup.substr(i, end - i + 1);
-      text += ref == "&lt;" ? "<" : ref == "&gt;" ? ">" : ref == "&#38;" ? "&" : "?";
-      i = end;
+      text += referenceAt(markup, i);
       continue;
     }
     const char ch = c == '\xA0' ? ' ' : c;
@@ -101,6 +124,57 @@
   }
   flush();
   return kept;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(KeptOfTest, ParagraphsKeepStyleAndFoldedText) {
+  aeh::DocumentHandle doc = aeh::MakeDocument();
+  const Kept kept =
+      keptOf("<Z S3 >Due  spazi\xA0 e <Y y1 >grassetto<Y y0 > <Z S0 > \xA0<Z S12 >Fine", *doc);
+  EXPECT_EQ(kept.paragraphs, (Texts{"S3:Due spazi e grassetto", "S12:Fine"}));
+  EXPECT_TRUE(kept.objectKinds.empty());
+  EXPECT_EQ(kept.cells, 0);
+}
+
+TEST(KeptOfTest, ReferencesAndBareAmpersands) {
+  aeh::DocumentHandle doc = aeh::MakeDocument();
+  EXPECT_EQ(keptOf("<Z S0 >1 &lt; 2 &#38; 3 &gt; 2 &euro;", *doc).paragraphs, (Texts{"S0:1 < 2 & 3 > 2 ?"}));
+  // An '&' that begins no reference swallows nothing and ends nothing.
+  for (const std::string text : {"Pane & vino; prezzo 5 & oltre", "R&S", "&;"})
+    EXPECT_EQ(keptOf("<Z S0 >" + text, *doc).paragraphs, (Texts{"S0:" + text}));
+}
+
+TEST(KeptOfTest, EmptyCellsCount) {
+  aeh::DocumentHandle doc = aeh::MakeDocument();
+  const Kept kept = keptOf("<Z S0 >Prima<T><Z S1 >Uno<T><Z S1 ><T><Z S2 >Tre", *doc);
+  EXPECT_EQ(kept.cells, 3);
+  EXPECT_EQ(kept.paragraphs, (Texts{"S0:Prima", "S1:Uno", "S2:Tre"}));
+}
+
+TEST(KeptOfTest, ObjectsInOrderWithoutAnchorsAndFloatingFrames) {
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  plainStyleZero(doc, "Arial");
+  TAEHoggetto* page = addPage(doc, "<Z S0 >Arrivo");
+  TAEHoggetto* web = addObject(doc, TOggettiHel::internetLink);
+  web->Record().setStr(5, 127, "indirizzo");
+  TAEHoggetto* anchor = addObject(doc, TOggettiHel::internetLink);
+  anchor->Record().setStr(5, 127, "");
+  TAEHoggetto* file = addObject(doc, TOggettiHel::genLink);
+  TAEHoggetto* special = sitedocs::addSpecialLink(doc, 1, page, 0);
+  TAEHoggetto* table = addObject(doc, TOggettiHel::tabellaHtml);
+  TAEHoggetto* picture = addObject(doc, TOggettiHel::immagineNew);
+  TAEHoggetto* frame = addObject(doc, TOggettiHel::inputStat);
+  frame->SetSubtype(18);
+  TAEHoggetto* field = addObject(doc, TOggettiHel::inputStat);
+  field->SetSubtype(1);
+  std::string text = "<Z S0 >" + marker(MakeRef(LocalKindByte, 0));
+  for (const TAEHoggetto* object : {page, web, anchor, file, special, table, picture, frame, field})
+    text += marker(object->GetRef());
+  EXPECT_EQ(keptOf(text, doc).objectKinds,
+            (std::vector<int>{AnyLink, AnyLink, AnyLink, AnyLink, AnyLink, KindOrdinal(TOggettiHel::tabellaHtml),
+                              KindOrdinal(TOggettiHel::immagineNew), KindOrdinal(TOggettiHel::inputStat)}));
 }
 
 struct Stored {
